The tests for a presenter remote's Page keys cover one arrangement: back is a click on the window, and a screen reader either listens or is absent when the keys are pressed. A window can also give back a button of its own, and these tests do not check that arrangement. They also do not check that the keypad's Page Up returns to the presenter when a reader stops while the window stays open. Please cover back on a button with and without a reader, and that return, so a regression in who gets these keys shows up.

PresenterSample is the fixture behind both Page key tests, and its constructor allows one arrangement. Next is the sample's button, and back is always set with setPresenterBackToWindowClick(). The spy called back therefore listens to Form::clicked, and backPresses in the data tables really means clicks on the window's surface. A Form also has setPresenterBack(), which takes a button, and neither of the two tests ever reaches it through this fixture.

That matters because the two kinds of back end in different places. One has to emit the window's own clicked signal, the other has to press a button as a click would. Form probably branches on this somewhere inside its handling of Page Up. A mistake in the button branch, or a reader check that applies to only one branch, would leave both tests passing as they stand today.

The fixture needs a choice, so the constructor takes backIsAButton and calls either setPresenterBack() or setPresenterBackToWindowClick(). I make it explicit and give it no default, because both data-driven tests should state their arrangement in every row. The extra button, Command2, is created in both arrangements. When back is a click on the window, the button is still there and must stay unpressed, which is a check worth having in itself.

One alternative is to keep the single back spy and point it at whichever object back is meant to reach. That would need fewer columns, but it would miss a key that does both things, such as pressing the button and also reporting a click on the window. I prefer two spies. The one called back now counts presses of the second button, and windowClicks counts Form::clicked. Each row then states both numbers, and a stray second effect fails the comparison.

This changes what backPresses means, so the existing rows have to move with it. Take Page Up with a reader listening and back as a click on the window. At present the row expects 0 for next, 1 for back and false for reaching the reader, where the 1 is a Form::clicked. In the new form the same row expects 0 for next, 0 for the button, 1 for windowClicks and false for the reader. The old expectation is kept, and the row now also says that Command2 is left alone.

The counterpart with back on the button is the second example. The present fixture cannot express it at all, since Page Up can only arrive as a window click there. In the new row backIsAButton is true, and the expected values are 0 for next, 1 for the button, 0 for windowClicks and false for reaching the reader. If the reader is off and the key is the keypad's Page Up, the three counts are the same, which the test without a reader pins down.

While a reader listens, the keypad keys belong to it whichever kind of back is set. For both keypad keys the new button rows expect zero in all three counts and true for reachesTheReader, just like the rows for the window click. The plain Page keys stay the remote's in both arrangements. I repeat the Page Down rows as well, because next should not care what back is set to, and the repetition costs very little.

The other gap is a change over time. The existing tests look at a window either with a reader or without one, and never at the same window before and after a reader stops. If Form remembered its first answer to the question of who owns the key, each test would still pass on its own fresh window. A teacher who closes the reader in the middle of a lesson would then find the keypad's Page Up dead until the window is reopened.

So I add one test that uses a single window for both halves. Inside a nested block a reader listens, the keypad's Page Up is pressed, and the back count stays 0. Then the block ends and the same key on the same window brings the count to 1. The block is what ends the reader's life, since ListeningReader keeps Qt's accessibility on only while it lives. Before the second press the test verifies that QAccessible::isActive() is false, so a reader that failed to switch off is reported as that and not as a fault of the presenter keys.

I keep this test free of a data table. Page Up with back on the button is the combination that is new here, and it exercises both the ownership of the key and the button it presses. The macro that starts the reader skips the test where Qt's accessibility cannot be switched on. That is the right outcome here as well, because the second half alone would repeat what the test without a reader already checks.

A few details of the fixture need care. The button is built with the form as its first argument, so form has to be declared before backButton, and backButton before the spy that watches it. The initialiser list follows that order. I place the button at 3000, 3000 twips, below the sample's list, which ends at 2700 twips, and to the right of the picture, which ends at 2100 twips. Keyboard focus still goes to form.button in every test, so the focused control is the same as today.

No program code has to change, and I expect all of these checks to hold with Form as it stands, since it promises that each presenter key presses its button through the same handler as a click. The checks worth keeping strict are the zeros. A count of 1 for the intended target shows that the key works, while the 0 for the other target shows that it does nothing else.

@@ -53,21 +53,30 @@
     }
 };
 
-// The sample window with the presenter keys: next presses its button, back is a click on the
-// window; the keyboard focus on the button.
+// The sample window with a second button and the presenter keys: next presses the sample's
+// button, back presses the second one or is a click on the window; the keyboard focus on the
+// sample's button.
 struct PresenterSample
 {
-    PresenterSample()
-        : next(form.button, &QAbstractButton::clicked)
-        , back(&form, &Form::clicked)
+    explicit PresenterSample(bool backIsAButton)
+        : backButton(new CommandButton(form, QStringLiteral("Command2"),
+                                       QRectF(3000, 3000, 1200, 450), QStringLiteral("返回")))
+        , next(form.button, &QAbstractButton::clicked)
+        , back(backButton, &QAbstractButton::clicked)
+        , windowClicks(&form, &Form::clicked)
     {
         form.setPresenterNext(form.button);
-        form.setPresenterBackToWindowClick();
+        if (backIsAButton)
+            form.setPresenterBack(backButton);
+        else
+            form.setPresenterBackToWindowClick();
     }
 
     SampleForm form;
+    CommandButton *backButton;
     QSignalSpy next;
     QSignalSpy back;
+    QSignalSpy windowClicks;
 };
 
 } // namespace
@@ -85,6 +94,7 @@
     void pageKeysWhileAReaderListens();
     void keypadPageKeysAreThePresentersWithoutAReader_data();
     void keypadPageKeysAreThePresentersWithoutAReader();
+    void keypadPageUpIsThePresentersAgainOnceTheReaderStops();
     void readingAWindowWithoutAnAccessibilityBusWarnsOfNothing();
     void unnamedElementsAreListedByNameAndRole();
     void hiddenElementsAreLeftOut();
@@ -134,18 +144,28 @@
 
 void AccessibilityTest::pageKeysWhileAReaderListens_data()
 {
+    QTest::addColumn<bool>("backIsAButton");
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<int>("nextPresses");
     QTest::addColumn<int>("backPresses");
+    QTest::addColumn<int>("windowClicks");
     QTest::addColumn<bool>("reachesTheReader");
     QTest::newRow("the keypad's Page Down is the reader's")
-        << (Qt::KeypadModifier | Qt::Key_PageDown) << 0 << 0 << true;
+        << false << (Qt::KeypadModifier | Qt::Key_PageDown) << 0 << 0 << 0 << true;
     QTest::newRow("the keypad's Page Up is the reader's")
-        << (Qt::KeypadModifier | Qt::Key_PageUp) << 0 << 0 << true;
+        << false << (Qt::KeypadModifier | Qt::Key_PageUp) << 0 << 0 << 0 << true;
     QTest::newRow("Page Down stays the remote's")
-        << QKeyCombination(Qt::Key_PageDown) << 1 << 0 << false;
+        << false << QKeyCombination(Qt::Key_PageDown) << 1 << 0 << 0 << false;
     QTest::newRow("Page Up stays the remote's")
-        << QKeyCombination(Qt::Key_PageUp) << 0 << 1 << false;
+        << false << QKeyCombination(Qt::Key_PageUp) << 0 << 0 << 1 << false;
+    QTest::newRow("the keypad's Page Down is the reader's, back a button")
+        << true << (Qt::KeypadModifier | Qt::Key_PageDown) << 0 << 0 << 0 << true;
+    QTest::newRow("the keypad's Page Up is the reader's, back a button")
+        << true << (Qt::KeypadModifier | Qt::Key_PageUp) << 0 << 0 << 0 << true;
+    QTest::newRow("Page Down stays the remote's, back a button")
+        << true << QKeyCombination(Qt::Key_PageDown) << 1 << 0 << 0 << false;
+    QTest::newRow("Page Up stays the remote's, back a button")
+        << true << QKeyCombination(Qt::Key_PageUp) << 0 << 1 << 0 << false;
 }
 
 void AccessibilityTest::pageKeysWhileAReaderListens()
@@ -153,8 +173,10 @@
     QFETCH(QKeyCombination, key);
     QFETCH(int, nextPresses);
     QFETCH(int, backPresses);
+    QFETCH(int, windowClicks);
     QFETCH(bool, reachesTheReader);
-    PresenterSample sample;
+    QFETCH(bool, backIsAButton);
+    PresenterSample sample(backIsAButton);
     QVERIFY(showAndWait(sample.form));
     QVERIFY(focusOn(sample.form, *sample.form.button));
     LISTEN_AS_A_SCREEN_READER(reader);
@@ -163,18 +185,25 @@
     QVERIFY(pressKey(sample.form, key));
     QCOMPARE(sample.next.count(), nextPresses);
     QCOMPARE(sample.back.count(), backPresses);
+    QCOMPARE(sample.windowClicks.count(), windowClicks);
     QCOMPARE(seen.keys.contains(key), reachesTheReader);
 }
 
 void AccessibilityTest::keypadPageKeysAreThePresentersWithoutAReader_data()
 {
+    QTest::addColumn<bool>("backIsAButton");
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<int>("nextPresses");
     QTest::addColumn<int>("backPresses");
+    QTest::addColumn<int>("windowClicks");
     QTest::newRow("the keypad's Page Down presses next")
-        << (Qt::KeypadModifier | Qt::Key_PageDown) << 1 << 0;
+        << false << (Qt::KeypadModifier | Qt::Key_PageDown) << 1 << 0 << 0;
     QTest::newRow("the keypad's Page Up presses back")
-        << (Qt::KeypadModifier | Qt::Key_PageUp) << 0 << 1;
+        << false << (Qt::KeypadModifier | Qt::Key_PageUp) << 0 << 0 << 1;
+    QTest::newRow("the keypad's Page Down presses next, back a button")
+        << true << (Qt::KeypadModifier | Qt::Key_PageDown) << 1 << 0 << 0;
+    QTest::newRow("the keypad's Page Up presses back, back a button")
+        << true << (Qt::KeypadModifier | Qt::Key_PageUp) << 0 << 1 << 0;
 }
 
 void AccessibilityTest::keypadPageKeysAreThePresentersWithoutAReader()
@@ -182,7 +211,9 @@
     QFETCH(QKeyCombination, key);
     QFETCH(int, nextPresses);
     QFETCH(int, backPresses);
-    PresenterSample sample;
+    QFETCH(int, windowClicks);
+    QFETCH(bool, backIsAButton);
+    PresenterSample sample(backIsAButton);
     QVERIFY(showAndWait(sample.form));
     QVERIFY(focusOn(sample.form, *sample.form.button));
     QVERIFY(!QAccessible::isActive());
@@ -190,6 +221,25 @@
     QVERIFY(pressKey(sample.form, key));
     QCOMPARE(sample.next.count(), nextPresses);
     QCOMPARE(sample.back.count(), backPresses);
+    QCOMPARE(sample.windowClicks.count(), windowClicks);
+}
+
+// The window stays open all the while: whose key it is follows the reader, not the window.
+void AccessibilityTest::keypadPageUpIsThePresentersAgainOnceTheReaderStops()
+{
+    const QKeyCombination key = Qt::KeypadModifier | Qt::Key_PageUp;
+    PresenterSample sample(true);
+    QVERIFY(showAndWait(sample.form));
+    QVERIFY(focusOn(sample.form, *sample.form.button));
+    {
+        LISTEN_AS_A_SCREEN_READER(reader);
+        QVERIFY(pressKey(sample.form, key));
+        QCOMPARE(sample.back.count(), 0);
+    }
+    QVERIFY(!QAccessible::isActive());
+
+    QVERIFY(pressKey(sample.form, key));
+    QCOMPARE(sample.back.count(), 1);
 }
 
 void AccessibilityTest::readingAWindowWithoutAnAccessibilityBusWarnsOfNothing()
